CheckTopography can flag points on level ground. When all heights are equal, the weighted mean of the neighbours may differ from a point's height in the last digit, and that difference alone can exceed 6 times a nearly zero mean deviation. The user is then asked to fix correct heights. Differences that are only floating-point rounding should not be flagged, while real outliers must still be reported.

CheckTopography compares each valid height with `estimate[i]`, the 1 / d²-weighted mean of the other heights, and flags the point when the absolute difference is more than `6 * meanDeviation`. That limit is purely relative to the data, so it has no lower bound. On ground where every height is the same, the exact deviation is 0 everywhere, but the computed mean is a quotient of rounded sums and can miss the height by a unit in the last place. If most estimates come out exact and a few do not, `meanDeviation` is almost 0, and the few inexact ones exceed six times it.

Take 20 points at height 0.1, where one estimate is off by one unit in the last place, about 1.39e-17, and the other 19 are exact. The mean deviation is about 6.9e-19 and the present limit about 4.2e-18, so that point is flagged and the user is asked about a topography point that is correct. With a lower bound of the point count times the machine epsilon times the largest absolute height, the limit becomes about 4.4e-16 and nothing is flagged. The existing worked case does not move: deviations of 1 at nine points and 30 at one give a limit of 23.4, and with heights up to 100 the lower bound is only about 2.2e-13, so the last point is still the one flagged.

I derive the bound from the arithmetic instead of choosing a fixed tolerance such as a millimetre, because a fixed length would be a new judgement about what counts as a real deviation. Each mean is built from at most `p.size() - 1` other heights. The accumulated rounding in the two sums and their quotient therefore stays, to first order, within `p.size()` times epsilon times the largest absolute height. I use the largest height of the whole set, not the height of the point under test, because the neighbours' heights enter the sum, and heights of opposite sign can cancel in it. The largest height must come from valid entries only, otherwise the MissingValue marker would inflate the bound.

Taking the larger of the two limits means the check can only flag fewer points than today, never more. Every flagged point still deviates by more than 6 times the mean deviation, as the header promises. If all heights are 0, the bound is 0 as well, and the strict comparison keeps a zero deviation unflagged. Callers notice the difference only where the flagged deviations lie within rounding: the returned count is lower, and no question is asked when it reaches 0.

A test should use level ground at a height with no exact binary form, such as 0.1, with irregular plan positions and an `ask` callback that fails when it is called, and expect 0. Whether a given layout triggers the present fault depends on how its sums round, so several layouts and point counts are better than one. A second case should raise one point of such a set clearly above the rest, with enough points for the factor of 6 to be reachable, and expect a count of 1.

@@ -8,9 +8,11 @@
  */
 #include "mesh/topography_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -117,12 +119,22 @@
   // flagged and 0 is returned.
   if (estimated == 0) return 0;
   const double meanDeviation = deviationSum / estimated;
+  double largestHeight = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (valid(i)) largestHeight = std::max(largestHeight, std::fabs(p[i].h));
+  // On level ground the deviations are nothing but the rounding of the weighted means, and their
+  // mean is so close to 0 that a last-digit difference can exceed 6 times it. A mean of at most
+  // p.size() - 1 heights is off by no more than about p.size() * epsilon * the largest height, so
+  // a deviation within that bound says nothing about the point.
+  const double roundingLimit = static_cast<double>(p.size()) *
+                               std::numeric_limits<double>::epsilon() * largestHeight;
+  // A worked threshold: deviations of 1 at nine points and 30 at one give a mean of 3.9 and a
+  // limit of 23.4, so only the last point is flagged.
+  const double limit = std::max(6 * meanDeviation, roundingLimit);
   std::vector<bool> suspicious(p.size(), false);
   int count = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // A worked threshold: deviations of 1 at nine points and 30 at one give a mean of 3.9 and a
-    // limit of 23.4, so only the last point is flagged.
-    if (!IsMissing(estimate[i]) && std::fabs(estimate[i] - p[i].h) > 6 * meanDeviation) {
+    if (!IsMissing(estimate[i]) && std::fabs(estimate[i] - p[i].h) > limit) {
       suspicious[i] = true;
       ++count;
     }
